A canvas nested inside another canvas ignores its sort order. Its graphics are drawn, and take pointer hits, purely by their place in the hierarchy, although higher-sorted canvases are meant to be drawn later and hit first. A popup or tooltip deep in the tree therefore ends up beneath later siblings unless the hierarchy is rearranged.

A nested canvas with a positive sort order should appear above the rest of the canvas around it, and one with a negative order beneath it. Its subtree should stay together and inside its root canvas. Order 0 should keep today's behaviour.

`CollectElements` calls `Walk` once per canvas it is given, and every call appends to the same `out` vector. `Walk` pushes an object's enabled graphics and then recurses into its children by index. The result is therefore strictly hierarchy order within each root canvas. The only thing a nested canvas contributes is the `HiddenByNestedCanvas` test, which stops the walk when such a canvas is disabled. Nothing in the walk reads its `sort_order()`.

That leaves a setting that can be written and has no effect. The comment on `Canvas` says that canvases with a higher sort order are drawn later and take hits first, but this holds only among the canvases passed in, whose order is already settled by then. The draw list and the UI system's hit test both go through `CollectElements`, so fixing the order here should keep what is seen and what is clicked in agreement.

Take a root canvas with two overlapping children. The first, A, carries a nested canvas with sort order 1 and a graphic `a`. The second, B, has a plain graphic `b`. Today the walk yields `a, b`, so `b` covers `a` in spite of the order. With the new lines the walk of A fills a separate `Layer` of order 1, the root layer holds only `b`, and the result is `b, a`. With order -1 on A the result is `a, b`, and it stays `a, b` even if A is moved after B.

The simplest idea is to tag each element with the order of its nearest canvas and stable-sort the whole list. That breaks down as soon as canvases nest twice. A tooltip of order 1 inside a popup of order 5 would sort below the popup it belongs to, and could interleave with unrelated canvases elsewhere. Adding the orders along the path does not cure this either, because a deep sum can overtake a sibling popup that is meant to be higher.

So I keep the nesting: a `Layer` holds the elements found in hierarchy order plus the nested layers inside it. `AppendInDrawOrder` sorts the nested layers by order, emits the negative ones, then the layer's own elements, then the positive ones, and recurses into each. The tooltip is compared only with other layers inside the popup, and the popup's whole subtree moves as one block. In that example the tooltip lands directly above the popup's own elements, and a sibling canvas of order 6 still covers both.

Order 0 needs a deliberate choice. It is what a nested canvas has by default, and it must keep its place among its siblings, so it creates no layer and its children are walked into the surrounding one. A consequence is that a canvas of order 2 inside a canvas of order 0 rises within the layer around the order-0 canvas, not merely within that group. I find this reasonable, because a canvas that only groups should not trap what is inside it. Equal orders must keep hierarchy order, which is why the sort is `std::stable_sort`.

A negative layer is emitted before the surrounding layer's own elements, and those include graphics on the root canvas object itself. A full-screen background image on that object would therefore cover a nested canvas of order -1. That is the literal meaning of being beneath the rest of the canvas, so I do not make an exception for it.

The hiding rules do not need to change. The child loop looks up the order before `Walk` checks whether the object is alive, active or under a disabled canvas, but `Walk` still returns early in those cases. The fresh layer is then empty and contributes nothing. The child layer is built as a local and moved into `nested` afterwards, so no reference into that vector is held while it can grow. `rect`, `placement` and `scale` are handed down exactly as before, so a raised subtree is laid out and turned where it was.

Each root canvas gets its own `Layer` in `CollectElements` and is appended before the next one starts. A nested canvas of order 100 thus cannot climb over a root canvas that comes later in `canvases`, and each element still points at the root `Canvas`. The comment saying that a nested canvas only groups becomes false and has to be reworded. A scene that already stores a non-zero order on a nested canvas will now draw differently wherever that order disagrees with the hierarchy, which is the point of the change, but existing scenes should be checked for stray values.

Tests should pin down the A and B example with orders 1, 0 and -1, two nested canvases of equal order keeping hierarchy order, and the tooltip inside the popup staying below a sibling of order 6. One more case should place a high-ordered nested canvas under the first of two root canvases and expect the second root to remain on top. A click on the overlap of `a` and `b` should reach `a` when its canvas has order 1, and a disabled nested canvas with a non-zero order should yield no elements.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/game_object.h"
 
@@ -51,7 +53,35 @@
     }
 };
 
-// A nested canvas only groups: disabling it hides its subtree.
+// Elements that are ordered as one block: those found in hierarchy order, and
+// the nested canvases among them that have a sort order of their own.
+struct Layer {
+    int order = 0;
+    std::vector<UiElement> elements;
+    std::vector<Layer> nested;  // none of order 0
+};
+
+// Nested layers of negative order go beneath the layer's own elements, those of
+// positive order above them; equal orders keep the order of the hierarchy.
+void AppendInDrawOrder(Layer& layer, std::vector<UiElement>& out) {
+    std::stable_sort(layer.nested.begin(), layer.nested.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    const auto above = std::find_if(layer.nested.begin(), layer.nested.end(),
+                                    [](const Layer& l) { return l.order > 0; });
+    for (auto it = layer.nested.begin(); it != above; ++it) AppendInDrawOrder(*it, out);
+    out.insert(out.end(), layer.elements.begin(), layer.elements.end());
+    for (auto it = above; it != layer.nested.end(); ++it) AppendInDrawOrder(*it, out);
+}
+
+// The sort order of the nested canvas on an object. 0, also given without a
+// canvas, leaves the subtree at its place in the hierarchy.
+int NestedOrderOf(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c ? c->sort_order() : 0;
+}
+
+// A nested canvas groups its subtree: disabling it hides the subtree, and a
+// sort order other than 0 moves it within the canvas around it.
 bool HiddenByNestedCanvas(const GameObject& o) {
     for (Canvas* c : o.GetComponents<Canvas>())
         if (!c->enabled()) return true;
@@ -59,7 +89,7 @@
 }
 
 void Walk(GameObject& o, const UiRect& parent, Placement placement, Canvas& canvas, float scale, bool is_root,
-          std::vector<UiElement>& out) {
+          Layer& layer) {
     if (!o.alive() || !o.active_in_hierarchy()) return;
     if (!is_root && HiddenByNestedCanvas(o)) return;
     UiRect rect = parent;
@@ -76,10 +106,21 @@
     const Vec2 move = placement.Apply(rect.center()) - rect.center();
     const UiRect drawn = Scaled({rect.x + move.x, rect.y + move.y, rect.width, rect.height}, scale);
     for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->enabled()) out.push_back({g, &canvas, drawn, placement.degrees, scale});
+        if (g->enabled()) layer.elements.push_back({g, &canvas, drawn, placement.degrees, scale});
     // Children are read by index: a graphic never changes the hierarchy here.
     const auto& children = o.transform().children();
-    for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], rect, placement, canvas, scale, false, out);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = *children[i];
+        const int order = NestedOrderOf(child);
+        if (order == 0) {
+            Walk(child, rect, placement, canvas, scale, false, layer);
+            continue;
+        }
+        Layer raised;
+        raised.order = order;
+        Walk(child, rect, placement, canvas, scale, false, raised);
+        layer.nested.push_back(std::move(raised));
+    }
 }
 
 }  // namespace
@@ -95,7 +136,12 @@
 
 std::vector<UiElement> CollectElements(const std::vector<Canvas*>& canvases) {
     std::vector<UiElement> out;
-    for (Canvas* c : canvases) Walk(c->gameObject(), c->canvas_rect(), {}, *c, c->scale_factor(), true, out);
+    for (Canvas* c : canvases) {
+        // One layer per root canvas: a nested sort order never leaves its root.
+        Layer root;
+        Walk(c->gameObject(), c->canvas_rect(), {}, *c, c->scale_factor(), true, root);
+        AppendInDrawOrder(root, out);
+    }
     return out;
 }
 
